The simulator's request counters and the counted faults of function 20 do not agree with their descriptions. While the general exception fault is on, function 16 requests are missing from `writesMultiple`, although the other two counters include such requests. A function 20 request answered by the general fault or by `failFileAt` does not count for `staleAt`, and its reply is not remembered as the previous one, so a test combining faults sees the late reply at the wrong request. Each function 20 request should count for both faults. If both fall on one request, the exception is sent and the late reply lapses.

`Process` keeps three counters: `requests`, `fileRequests` and `writesMultiple`. The first two are raised right after the function code is read, and the comment there gives the reason: a request answered with an exception should count too. `writesMultiple` does not follow that rule. It is raised in the switch at case 16, and a second time in the calibration refusal, whose comment explains that its return skips the switch.

That patch in the refusal covers one early return and misses the other. When `faults.exception` is non-zero, `Process` returns before it reaches either increment. With `faults.exception` at 2, one function 16 request moves `requests` from 0 to 1 and leaves `writesMultiple` at 0. The header describes `writesMultiple` as the function-code-16 requests among the requests answered, so the value 0 is wrong.

I could add a third increment in front of the general fault's return, but that repeats the weakness that caused the gap: each early return would have to remember the counter. It is simpler to raise `writesMultiple` beside `fileRequests`, before any fault or check, and to drop the increments in the refusal and in case 16. The same request then gives `requests` 1 and `writesMultiple` 1. A refused calibration write and an ordinary function 16 write still count once each.

The counted faults of function 20 have a related problem. The header says that `failFileAt` and `staleAt` are both counted from the moment they are switched on: the k-th request gets the failure, or the k-th request gets the reply to the request before it. That describes two independent countdowns over the same sequence of requests. In `FileRecordReply` they are not independent, because the function returns as soon as `failFileAt` reaches zero, and so it never steps `staleAt` for that request.

A concrete case shows the shift. I take `failFileAt` at 2, `staleAt` at 3, `failFileCode` at its default of 4, and four valid requests A, B, C and D. Under the present lines A is answered normally and leaves the countdowns at 1 and 2. B gets exception 4, and `staleAt` stays at 2. C steps it to 1 and gets its own reply. D steps it to 0 and gets the reply to C. The late reply was asked for at the third request and arrives at the fourth.

The early return has a second effect: the failure is never stored in `m_lastFileReply`. Even if the countdown were right, C would receive the reply to A, because B left no trace. The header speaks of the reply to the request before it, and the reply to B is the exception. With the new lines B steps both countdowns and its exception is remembered, so C receives exception 4 as the late reply and D gets its own data.

The general fault causes the same loss one level higher. `Process` returns the general exception without calling `FileRecordReply`, so a function 20 request answered that way steps neither countdown and leaves no previous reply. If `staleAt` is 2 and the general fault covers the first request and is then lifted, the second request today only brings the countdown to 1. The late reply then falls on the third request. That contradicts counting from the switch on just as much as the first case does.

I therefore send function 20 to `FileRecordReply` even while the general fault is on, and let that function choose between the faults. The alternative is to step the countdowns in `Process` and hand the result on, but this would spread one decision over two functions and would need a parameter that the declared member does not have. Other functions keep their direct return. Under the general fault the file is not read, and the raw-signal update in `Process` is still not reached, so the only new work for such a request is the counting and remembering.

The order of precedence has to be explicit. The general fault promises that every request is answered with its code, so it must win over both counted faults. A failure that is due comes next, and a normal read happens when neither applies. The late reply replaces the answer only when no exception is due for the current request. Without that last condition, a late reply could hide the general exception, which today goes out for certain.

The two counted faults can now fall on the same request, for example when both are set to 1. Under the present lines the first request fails and the late reply slips to the second. With independent countdowns both are due at once and only one answer can be sent. I send the exception and let the late reply lapse. Carrying it over to the next request would bring back the shifted count that I am removing. The code already has a similar rule: the `staleAt` countdown runs out even when there is no earlier reply to send.

The step itself appears twice in the same form: test for a positive value, decrement, compare with zero. I put it into a small helper, `CountDown`, which takes the field by reference. This matters for more than brevity. Each result has to be stored in its own variable before any decision is made. If the two calls were joined in one condition, short-circuit evaluation would skip the second step and recreate the bug. Zero still means off, because a field that is not positive is left alone, and a fault that has struck is back at zero and cannot strike again.

Several things stay as they are. `m_lastFileReply` still holds the true reply to a request and not the late one that was sent in its place, so the request after a late reply never gets the same old bytes a second time by this route. It is still one value shared by all units. A request that fails inside `ReadFileRecord` was already counted and remembered, because that function returns its exception as an ordinary reply. With only one of the two counted faults set and the general fault off, the fault still strikes at the same request as before. One reply can differ there: a late reply that directly follows an injected failure is now that failure.

The server passes each PDU to `Process` and sends back what it returns, so no caller needs to change. Whoever combines faults does notice the difference: the late reply comes at the request it was set for. A test that sets both faults together and relies on the shifted position would have to be adapted. I think that is unlikely, but it still has to be checked. The comment at the top of the file also needs new wording, since the general fault no longer ends a function 20 request before `FileRecordReply`.

The tests should cover the sequence with 2 and 3, checking that the third answer equals the second and that the fourth is the data of D. Another should set the general fault for one function 20 request with `staleAt` at 2, lift it, and expect the general exception again as the late reply. A third should set both counted faults to 1 and expect the exception followed by a normal reply. For the counters, one function 16 request under the general fault and one refused by the calibration protection should each raise `writesMultiple` by exactly one.

@@ -2,8 +2,10 @@
  * Answers Modbus PDUs from a register image kept for each unit. Tick encodes the map's values into
  * the images and lays the meter state over them; reads take the stored words. A write goes into
  * the same image and marks the value it touches, so that later ticks leave it alone. Process
- * applies the general exception fault and the calibration protection before it picks a handler,
- * while the faults of function 20 are counted in FileRecordReply.
+ * counts the request, then applies the general exception fault and the calibration protection
+ * before it picks a handler. A request of function 20 reaches FileRecordReply even under the
+ * general fault: the two counted faults of that function run there, and each such request counts
+ * for both of them.
  */
 #include "SimSlave.h"
 
@@ -23,6 +25,13 @@
 {
     out.append(static_cast<char>((value >> 8) & 0xFF));
     out.append(static_cast<char>(value & 0xFF));
+}
+
+// Steps a counted fault by one request and tells whether it falls on this one. With 2 the first
+// request passes and the second is hit, after which 0 means off.
+bool CountDown(int& at)
+{
+    return at > 0 && --at == 0;
 }
 
 } // namespace
@@ -116,21 +125,26 @@
     if (n < 1)
         return Exception(0, 1);
     const int function = p[0];
-    // Counted before the faults and checks, so requests answered with an exception count too.
+    // Counted before the faults and checks, so requests answered with an exception count too. No
+    // return below has to think of the counters.
     ++requests;
+    if (function == 16)
+        ++writesMultiple;
     if (function == 20)
         ++fileRequests;
-    if (faults.exception != 0)
+    if (faults.exception != 0) {
+        // FileRecordReply answers with the same exception, but also steps the counted faults and
+        // remembers the reply.
+        if (function == 20)
+            return FileRecordReply(unit, p, n);
         return Exception(function, faults.exception);
+    }
     // The index operator would create a missing unit, so callers ask Serves first.
     sUnit& u = m_units[unit];
     // At least five bytes are needed to read both words. Function 6 has the value where function
     // 16 has the count, hence the fixed 1.
     if ((function == 6 || function == 16) && n >= 5 && !m_state.Unit(unit).calSwitchOpen
         && m_map.IsCalibrationProtected(Word(p + 1), function == 6 ? 1 : Word(p + 3))) {
-        // This return skips the switch, where function 16 is otherwise counted.
-        if (function == 16)
-            ++writesMultiple;
         return Exception(function, 3);
     }
     if (m_raw)
@@ -143,9 +157,7 @@
         if (n == 5 && m_logbooks && m_logbooks->IsDeleteCommand(unit, Word(p + 1)))
             return DeleteArchive(p, n);
         return WriteSingle(u, p, n);
-    case 16:
-        ++writesMultiple;
-        return WriteMultiple(u, p, n);
+    case 16: return WriteMultiple(u, p, n);
     case 20: return FileRecordReply(unit, p, n);
     default: return Exception(function, 1);
     }
@@ -208,16 +220,28 @@
 
 QByteArray CSimSlave::FileRecordReply(int unit, const std::uint8_t* p, int n)
 {
-    // Counts down to the k-th request: with 2 the first passes and the second fails, after which 0
-    // means off. A failed request returns here, so it neither counts for staleAt nor becomes the
-    // last reply.
-    if (faults.failFileAt > 0 && --faults.failFileAt == 0)
-        return Exception(20, faults.failFileCode);
-    const QByteArray reply = ReadFileRecord(unit, p, n);
-    // The counter runs out even when there is no earlier reply; the real one is then sent.
-    const bool stale = faults.staleAt > 0 && --faults.staleAt == 0 && !m_lastFileReply.isEmpty();
+    // Both faults step on each request, whatever its answer will be. Joined in one condition, the
+    // first could keep the second from stepping.
+    const bool failDue = CountDown(faults.failFileAt);
+    const bool staleDue = CountDown(faults.staleAt);
+
+    // The general fault goes before the counted failure; the file is read when neither applies.
+    const bool refused = faults.exception != 0 || failDue;
+    QByteArray reply;
+    if (faults.exception != 0)
+        reply = Exception(20, faults.exception);
+    else if (failDue)
+        reply = Exception(20, faults.failFileCode);
+    else
+        reply = ReadFileRecord(unit, p, n);
+
+    // An exception due for this request is sent even when the stale reply is due as well. The
+    // stale reply then lapses, as it does when there is no earlier reply; it does not move on to
+    // the next request.
+    const bool stale = staleDue && !refused && !m_lastFileReply.isEmpty();
     const QByteArray answer = stale ? m_lastFileReply : reply;
-    // Keeps the true reply, not the stale one sent. It is shared by all units.
+    // Keeps the true reply, not the stale one sent. An exception from a fault is kept too, since
+    // it is the reply to the request before the next one. It is shared by all units.
     m_lastFileReply = reply;
     return answer;
 }
